TopDesktopWindow still returns a desktop window when the id passed to it is not in the stacking order, although the header promises 0 for an unknown id. It should return 0 then, so that callers are not given a restacking reference for an untracked window. Results for known ids must stay the same.

TopDesktopWindow walks entries_ from the top down and returns the first mapped desktop entry whose id differs from the argument. The argument is used only in that inequality, so the loop cannot tell a tracked window from one that was never added or has already been removed. For an unknown id the comparison is true for every entry, and any mapped desktop window is returned. The header says that the questions are false, or 0, when id is unknown, so the present answer breaks that contract.

Suppose the order holds window 5, an ordinary window, with window 7, a mapped desktop window, above it. TopDesktopWindow(9) returns 7 today, although 9 has no entry. With a lookup before the walk, it returns 0. TopDesktopWindow(5) returns 7 both before and after, because 5 has an entry and the loop itself stays as it is.

I put the check inside the query and leave the callers alone. The wallpaper window passes topLevel_ to DesktopWindowAbove and HidesAnything before it asks for the top desktop window, so it probably never gets this far with an untracked id. That protection depends on the order of calls in one caller, however, while the promise belongs to StackingOrder. A search with FindIn costs one more linear pass over a short list, which seems cheaper to maintain than tracking inside the loop whether id has been met. That alternative would also have to walk past the first match to be sure.

The comment at the top of the source claims that the queries look only above or below the window's own position. That does not hold for this function, which searches the whole list, so I correct it and state the rule for a missing entry there. A test should pin down 0 for an id that was never added and for one that has been removed while a mapped desktop window remains. It should also check that a tracked id still gets the topmost desktop window.

@@ -2,8 +2,10 @@
  * Maintains a bottom-first vector of root children and answers stacking questions by a linear
  * search on id. Mutators find the entry and either change it in place or move it; they do nothing
  * for an unknown id. PlaceAbove and RaiseToTop mirror configure and circulate events, and Add
- * treats a repeated id as a move to the top. The queries look only above or below the window's own
- * position, so their answers are only as good as the events fed in since Reset.
+ * treats a repeated id as a move to the top. The stacking queries need an entry for the window they
+ * are asked about and answer false, or 0, when there is none. They look only above or below that
+ * entry, except for TopDesktopWindow, which searches the whole list for a desktop window other than
+ * the given one. Their answers are only as good as the events fed in since Reset.
  */
 #include "platform/x11/stacking_order.h"
 
@@ -115,7 +117,12 @@
 }
 
 unsigned long StackingOrder::TopDesktopWindow(unsigned long id) const {
-    // Walks from the top down, so the first match is the topmost desktop window.
+    // The loop below only skips id and would not notice that it is missing. A window without an
+    // entry has no place in the stack, so there is no desktop window to relate it to.
+    if (FindIn(entries_, id) == entries_.end())
+        return 0;
+    // Walks from the top down, so the first match is the topmost desktop window. It may lie above
+    // or below id.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->id != id && it->mapped && it->desktop)
             return it->id;
